mirelo-tool digests always runs the whole program for the storyboard captures, even when only textures, samples or modules are of interest. Accept --no-storyboard before the output name to leave those captures and their run out, so such changes can be checked sooner. The plain call keeps its output.

`tool_digests` takes exactly one argument, the output name, and computes `ok` as `precalculated_lines_from_child(lines) && story_lines(lines)`. The second half goes through `capture_story`, which runs the whole program once. Someone who has touched a texture script or a synthesizer patch needs only the first half, yet has to wait for the run as well, because nothing on the command line can decline it.

The two halves are already separate calls joined by `&&`, so the natural place to choose is that expression: `story_lines` is called only when the storyboard is wanted. I considered filtering the finished lines by a name prefix, but that would still pay for the run, which is the cost I want to avoid. Skipping the precalculation half as well is not worth an option here, since the whole run is the part that can be usefully avoided.

The option is recognised only in front of the output name. I compare `argv[0]` after checking that `argc` is at least 1, then step past it, so the existing check still sees one remaining argument. Today `--no-storyboard out.txt` fails because `argc` is 2, and prints the usage text with status 2; with the option it writes the texture, module and sample lines to `out.txt`. `--no-storyboard` alone is refused today because it starts with a dash and has more after it, and it stays refused because `argc` drops to 0. A single `-` still means standard output, with or without the option, and no call that is accepted today changes its meaning.

The usage text has to name the option, and the opening comment has to say that the storyboard captures can be absent. That comment should also warn that the shorter list is not the full set that `tests/golden/digests.txt` holds, so nobody refreshes that file with it. A test should pin down that the short output equals the leading lines of the full output, that it has no name starting with `storyboard/`, and that the option without an output name returns 2.

@@ -1,7 +1,9 @@
 // mirelo-tool digests OUT: one line "name size hash" for every generated image, patch
 // sample and module image and for every storyboard capture, so that a change of any
 // byte the program makes shows up by name (tests/golden/digests.txt holds the lines
-// of the committed program; a test compares them).
+// of the committed program; a test compares them). With --no-storyboard before OUT
+// the captures, and the run of the whole program that they need, are left out: quicker
+// when only images, samples or modules matter, but not the full list for the golden file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -149,8 +151,14 @@
 
 int tool_digests(int argc, char** argv)
 {
+    // The option comes first, so that what remains is the output name alone.
+    const bool with_storyboard = argc < 1 || std::strcmp(argv[0], "--no-storyboard") != 0;
+    if (!with_storyboard) {
+        --argc;
+        ++argv;
+    }
     if (argc != 1 || (argv[0][0] == '-' && argv[0][1] != 0)) {
-        std::fputs("usage: mirelo-tool digests OUT.txt (- for standard output)\n", stderr);
+        std::fputs("usage: mirelo-tool digests [--no-storyboard] OUT.txt (- for standard output)\n", stderr);
         return 2;
     }
     const bool to_stdout = !std::strcmp(argv[0], "-");
@@ -164,7 +172,7 @@
         return 1;
     }
     std::string lines;
-    const bool ok = precalculated_lines_from_child(lines) && story_lines(lines);
+    const bool ok = precalculated_lines_from_child(lines) && (!with_storyboard || story_lines(lines));
     if (!to_stdout) {
         std::fclose(out);
         out = ok ? std::fopen(argv[0], "wb") : nullptr;
